The step computations of TMoving spell out the same arithmetic several times. The linear change of the scales is written in both MoveAlong and ComputeStay, the width and height of a step's box are worked out in both Diagonal and ComputeLine, a Bounce step has four near-identical edge blocks, and the anchor is subtracted in two separate branches. A correction to one copy can easily miss the others. State each of these rules once and have the computations use it. Positions, scales, direction signs and bounces must stay exactly as they are, including for boxes whose corners are swapped.

The problem here is repetition rather than a wrong result. MoveAlong interpolates the speed and both scales with the formula from + (to - from) * part, and ComputeStay writes that formula out again for the two scales, with a part taken from StepTicks and step.Duration. That makes five copies of one rule, in two functions. Nothing ties them together, so a change to how a step moves between its start and end values has to be made five times.

The box has a smaller version of the same problem. Diagonal works out the width and height of the step's box only to return the length and drop the other two. ComputeLine calls Diagonal for the length and then computes the same width and height again, because it needs them to place the point along the line.

The edge handling in ComputeBounce is the longest repetition. There are four blocks, and each one compares a coordinate with an edge, puts the coordinate on that edge, negates the direction sign of that axis and sets bounced. They differ only in the axis and in the direction of the comparison, which is exactly where a copying mistake is hard to spot when reading.

The anchor subtraction comes last. With AnchorInPercent, both axes subtract a rounded percentage of the scaled frame size, and without it both subtract AnchorX and AnchorY as they stand. The choice of unit and the subtraction are therefore mixed, and each is written for both axes in both branches.

I keep everything inside the unnamed namespace of this source file. Private member functions would be the other natural home, but they would need declarations in the class, and none of this is of interest to other code. The fields involved, ScaleX and ScaleY on the path and DirX and DirY on the step, are public, so a free function can take a TMoving or a sign by reference and do the work. The signatures of the Compute functions stay as they are.

Diagonal keeps its name but returns a small struct with Width, Height and Length. ComputeBounce only needs Length and reads it straight from the result. ComputeLine takes all three and keeps a local length, so its comparison with zero and its std::min call read as before. For a box from (0, 0) to (30, 40) the length is 50. With travelled at 25 the part is 0.5, and the distances to round are 15 and 20, which is what the present lines give too.

Between holds the interpolation, and SetScales applies it to both scales of a step. MoveAlong uses Between for the speed and SetScales for the rest, while ComputeStay passes its tick fraction to SetScales directly. With ScaleXFrom 1, ScaleXTo 3, Duration 4 and StepTicks 2, the part is 0.5 and ScaleX becomes 2, both under the present lines and through the helper. The order of operations inside the formula is the same, so I expect no difference in rounding either.

It is tempting to fold the else branch of ComputeStay into SetScales with a part of 0, since that looks like the same thing. For ordinary values it is, but if the difference between the two scales overflows to infinity, infinity times 0 is not a number, whereas the plain assignment gives ScaleXFrom. The scales probably come from a scene file that may be malformed, so the else branch keeps its direct assignments.

For the edges I use two functions, HoldAtLeast and HoldAtMost. Each takes the coordinate and the sign by reference, and returns whether the coordinate had passed the edge. A coordinate exactly on the edge is not a bounce today, because the comparisons are strict, so the helpers leave the coordinate and the sign alone in that case. With PixelX1 at 0, PixelX2 at 100, DirX at 1 and x at 105, x becomes 100, DirX becomes -1 and bounced is true, both before and after.

The order of the four checks needs care. On x the present code checks PixelX1 first and PixelX2 second, but on y it checks PixelY2 first and PixelY1 second. For a normal box this makes no difference, since a coordinate cannot be beyond both edges. For a box with swapped corners it does. With PixelX1 at 100, PixelX2 at 0 and x at 50, x goes to 100 and then to 0, and DirX is negated twice. With the same numbers on y, y goes to 0 and then to 100.

That is why I do not write a single function that clamps an axis between two edges. It would have to pick one order, and one of the two axes would then land on the opposite side of a swapped box. Four calls in the present order keep both results, and a comment beside them says why the order is not symmetric, because the next reader would otherwise be likely to tidy it away. The double negation also means that bounced cannot be derived from a changed sign, so the helpers have to return it.

The four results are combined with the call on the left of the || and bounced on the right. The other way round, short-circuit evaluation would skip the remaining edges after the first hit, and a sprite that runs into a corner would be held on one axis only. With x at 105 and y at 110 in a box from (0, 0) to (100, 100), both coordinates must end at 100 and both signs must flip in the same tick, as they do now.

AnchorOffset returns the distance to subtract on one axis, either the anchor itself or the rounded percentage of the drawn size. I pass frameWidth * ScaleX as the size, so the product is still multiplied by the anchor and then divided by 100 in the present order. For a frame 200 wide at scale 0.5 with AnchorX at 50 the offset is 50 pixels in percent mode, and it is also 50 when the anchor counts pixels. The subtraction still goes through Minus32, so it wraps as it does today.

Callers should notice nothing: the scene tick still calls ComputePosition(true) and the drawing code still calls ComputePosition(false). The existing position tests should pass untouched, and they are the main guard for this work. The cases most worth pinning down are a swapped Bounce box on each axis, a corner hit that flips both signs, a coordinate exactly on an edge, and a Stay whose scales change over several ticks. The swapped box matters most, since it is an input where a plausible simplification would change the result.

@@ -24,11 +24,52 @@
 
 namespace {
 
-// The length of the segment across a box in pixels.
-double Diagonal(const TMovingStep& step) {
+// The vector from the first corner of a step's box to its second, in pixels, and its length.
+struct TDiagonal {
+  double Width = 0, Height = 0, Length = 0;
+};
+
+TDiagonal Diagonal(const TMovingStep& step) {
   const double width = static_cast<double>(step.PixelX2) - step.PixelX1;
   const double height = static_cast<double>(step.PixelY2) - step.PixelY1;
-  return std::sqrt(width * width + height * height);
+  return {width, height, std::sqrt(width * width + height * height)};
+}
+
+// The value at `part` (0 to 1) of a linear change.
+double Between(double from, double to, double part) {
+  return from + (to - from) * part;
+}
+
+// Puts the path's scales at `part` of their change over the step.
+void SetScales(TMoving& path, const TMovingStep& step, double part) {
+  path.ScaleX = Between(step.ScaleXFrom, step.ScaleXTo, part);
+  path.ScaleY = Between(step.ScaleYFrom, step.ScaleYTo, part);
+}
+
+// Hold a coordinate on an edge of the box that it has passed, and flip the direction sign
+// across that edge. True when the edge was passed; a coordinate on the edge has not passed it.
+bool HoldAtLeast(std::int32_t& value, std::int32_t edge, std::int32_t& sign) {
+  if (value >= edge) {
+    return false;
+  }
+  value = edge;
+  sign = -sign;
+  return true;
+}
+
+bool HoldAtMost(std::int32_t& value, std::int32_t edge, std::int32_t& sign) {
+  if (value <= edge) {
+    return false;
+  }
+  value = edge;
+  sign = -sign;
+  return true;
+}
+
+// The anchor's pixels from the image's left or top side, for an image drawn `size` pixels
+// wide or high: `anchor` itself, or with `inPercent` that percentage of the size.
+std::int32_t AnchorOffset(std::int32_t anchor, bool inPercent, double size) {
+  return inPercent ? RoundToPixel(size * anchor / 100) : anchor;
 }
 
 // origin + sign × distance, for a sign of +1 or -1.
@@ -79,9 +120,8 @@
 
 double TMoving::MoveAlong(const TMovingStep& step, double travelled, double length) {
   const double part = travelled / length;
-  const double speed = step.SpeedFrom + (step.SpeedTo - step.SpeedFrom) * part;
-  ScaleX = step.ScaleXFrom + (step.ScaleXTo - step.ScaleXFrom) * part;
-  ScaleY = step.ScaleYFrom + (step.ScaleYTo - step.ScaleYFrom) * part;
+  const double speed = Between(step.SpeedFrom, step.SpeedTo, part);
+  SetScales(*this, step, part);
   const double distance =
       AbsoluteSpeed ? speed : static_cast<double>(RoundSaturated(speed * Scene->ScreenWidth / 100));
   return travelled + distance;
@@ -92,7 +132,7 @@
 // advances with the bounce point as the origin of the step it leaves. A single Bounce step
 // thus keeps bouncing; a box of zero size holds the sprite at its corner for ever.
 TPoint TMoving::ComputeBounce(TMovingStep& step, bool commit) {
-  const double length = Diagonal(step);
+  const double length = Diagonal(step).Length;
   if (length == 0) {
     return {step.PixelX1, step.PixelY1};
   }
@@ -104,27 +144,12 @@
   if (!commit) {
     return {x, y};
   }
-  bool bounced = false;
-  if (step.PixelX1 > x) {
-    x = step.PixelX1;
-    step.DirX = -step.DirX;
-    bounced = true;
-  }
-  if (step.PixelX2 < x) {
-    x = step.PixelX2;
-    step.DirX = -step.DirX;
-    bounced = true;
-  }
-  if (step.PixelY2 < y) {
-    y = step.PixelY2;
-    step.DirY = -step.DirY;
-    bounced = true;
-  }
-  if (step.PixelY1 > y) {
-    y = step.PixelY1;
-    step.DirY = -step.DirY;
-    bounced = true;
-  }
+  // The order matters for a box with swapped corners, where the edge checked last holds the
+  // point: PixelX2 across, but PixelY1 down.
+  bool bounced = HoldAtLeast(x, step.PixelX1, step.DirX);
+  bounced = HoldAtMost(x, step.PixelX2, step.DirX) || bounced;
+  bounced = HoldAtMost(y, step.PixelY2, step.DirY) || bounced;
+  bounced = HoldAtLeast(y, step.PixelY1, step.DirY) || bounced;
   PosX = x;
   PosY = y;
   Travelled = travelled;
@@ -141,16 +166,15 @@
 TPoint TMoving::ComputeLine(TMovingStep& step, bool commit) {
   step.DirX = step.PixelX1 < step.OriginX ? -1 : 1;
   step.DirY = step.PixelY1 < step.OriginY ? -1 : 1;
-  const double length = Diagonal(step);
+  const TDiagonal diagonal = Diagonal(step);
+  const double length = diagonal.Length;
   TPoint point{step.PixelX1, step.PixelY1};
   double travelled = 0;
   if (length != 0) {
     travelled = std::min(MoveAlong(step, Travelled, length), length);
     const double part = travelled / length;
-    const double width = static_cast<double>(step.PixelX2) - step.PixelX1;
-    const double height = static_cast<double>(step.PixelY2) - step.PixelY1;
-    point.X = Along(step.OriginX, step.DirX, RoundToPixel(part * width));
-    point.Y = Along(step.OriginY, step.DirY, RoundToPixel(part * height));
+    point.X = Along(step.OriginX, step.DirX, RoundToPixel(part * diagonal.Width));
+    point.Y = Along(step.OriginY, step.DirY, RoundToPixel(part * diagonal.Height));
   }
   Changed = true;
   if (commit) {
@@ -171,9 +195,7 @@
 TPoint TMoving::ComputeStay(TMovingStep& step, bool commit) {
   if (step.Duration > 0 && (step.ScaleXFrom != step.ScaleXTo || step.ScaleYFrom != step.ScaleYTo)) {
     Changed = true;
-    const double part = static_cast<double>(StepTicks) / step.Duration;
-    ScaleX = step.ScaleXFrom + (step.ScaleXTo - step.ScaleXFrom) * part;
-    ScaleY = step.ScaleYFrom + (step.ScaleYTo - step.ScaleYFrom) * part;
+    SetScales(*this, step, static_cast<double>(StepTicks) / step.Duration);
   } else {
     ScaleX = step.ScaleXFrom;
     ScaleY = step.ScaleYFrom;
@@ -251,13 +273,8 @@
       ScaleY = height / frameHeight;
     }
   }
-  if (AnchorInPercent) {
-    point.X = Minus32(point.X, RoundToPixel(frameWidth * ScaleX * AnchorX / 100));
-    point.Y = Minus32(point.Y, RoundToPixel(frameHeight * ScaleY * AnchorY / 100));
-  } else {
-    point.X = Minus32(point.X, AnchorX);
-    point.Y = Minus32(point.Y, AnchorY);
-  }
+  point.X = Minus32(point.X, AnchorOffset(AnchorX, AnchorInPercent, frameWidth * ScaleX));
+  point.Y = Minus32(point.Y, AnchorOffset(AnchorY, AnchorInPercent, frameHeight * ScaleY));
   if (Sprite->Frames().size() >= 2) {
     if (frame->DisplayTicks <= static_cast<std::int64_t>(Sprite->FrameTicks) + 1) {
       Changed = true;
